With "Override WorkingDir" set, an executable that lies directly in a drive's root, such as C:\kite.exe, does not get that root as its working folder. The launcher asks for "C:", which on Windows means whatever folder is current on that drive. The working folder should be C:\ in this case, so that relative paths in the application resolve beside the executable. Other locations should behave as before.

applyWorkingDirectory takes the module path, finds its last separator and passes everything before that separator to setCurrentDirectory. For C:\app\kite.exe this gives C:\app, which is right. For C:\kite.exe the separator is at index 2, so it passes the guard against npos and 0, and substr(0, 2) leaves "C:". Windows does not read that as the root. It is a drive-relative path that stands for the current folder of drive C.

The effect is easy to miss. If the process already has C:\Users\me as its current folder, setting "C:" resolves to that same folder and changes nothing, and the call may well succeed. The launcher calls this function only when overrideWorkingDir is set, so the user has asked explicitly for the executable's folder and silently does not get it. Only the folder string is wrong: the module path is correct, and so is the position of the separator.

I want to keep the separator exactly when the character before it is a colon and the style is OsStyle::Windows. Keeping it for every path would also name the right folder, but it would change the string handed to setCurrentDirectory for ordinary locations, and there is no reason to do that. Testing for a slash index of 2 would be narrower than needed, because a path with the long prefix, \\?\C:\kite.exe, has its drive colon further along and loses its root in the same way. The colon test covers both forms. The style check matters because a colon is an ordinary character in a Linux folder name, so /opt/x:/kite should still give /opt/x: without a trailing slash.

I put the computation into a small helper, workingFolderOf, next to isFullPath, which already deals with the difference between C:\x and C:x. The helper returns an empty string where the function returns early today, that is, when there is no separator or when it is at index 0. applyWorkingDirectory then calls setCurrentDirectory only for a non-empty result. The existing comment states that those two cases leave the current folder unchanged, so I treat that as intended and move the comment along with the condition. With these values, C:\kite.exe goes from "C:" to "C:\", while C:\app\kite.exe stays at C:\app and /opt/kite/app stays at /opt/kite.

No signature changes, and a failing modulePath still prints its message and returns before any folder is computed. A test should pin the exact string that reaches setCurrentDirectory for C:\kite.exe, since a check that merely expects a call would pass today as well. Beside it I would keep one executable in a sub-folder, one with the long prefix at a drive root, and a Linux folder whose name ends in a colon. A module path such as /kite should still cause no call at all.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// The folder to make current for an executable; empty when the current folder is to stay.
+WideString workingFolderOf(OsStyle style, const WideString& executablePath) {
+    const std::size_t slash = lastPathSeparator(style, executablePath);
+    // An executable at the root (separator at index 0) or without any folder leaves the current
+    // folder unchanged.
+    if (slash == WideString::npos || slash == 0) return {};
+    // "C:" alone means the current folder of drive C, not its root, so the folder of C:\kite.exe
+    // keeps its separator: C:\ and not C:. The same holds behind the \\?\ prefix. On Posix a colon
+    // is an ordinary character of a folder name.
+    const bool driveRoot = style == OsStyle::Windows && executablePath[slash - 1] == u':';
+    return executablePath.substr(0, driveRoot ? slash + 1 : slash);
+}
 
 // A path that names one folder whatever the current folder and drive are:
 // /x on Linux; C:\x or \\server\share on Windows.
@@ -164,11 +177,8 @@
 void applyWorkingDirectory(Platform& platform) {
     WideString module;
     if (!modulePath(platform, module)) return;
-    const std::size_t slash = lastPathSeparator(platform.style(), module);
-    // A module at the root (separator at index 0) or without any folder leaves the current folder
-    // unchanged.
-    if (slash == WideString::npos || slash == 0) return;
-    platform.env.setCurrentDirectory(module.substr(0, slash));
+    const WideString folder = workingFolderOf(platform.style(), module);
+    if (!folder.empty()) platform.env.setCurrentDirectory(folder);
 }
 
 void recordJrePath(Platform& platform, const LaunchSettings& settings, const WideString& folder) {
